In the host latches, the rule that pairs a held state with a pulse is written out twice, once for keys and once for buttons. This applies both when the host reports a change and when the pulses are released after a step. The loop that turns a pointer mask into mouse keys is also repeated. A correction to one copy can easily miss the other, and short presses would then behave differently for keys and buttons. Please state these rules in one place each. What the player receives, and in which order, must stay exactly as it is.

The bodies of `set_key` and `set_button` are the same algorithm over different arrays. Each rejects a code outside its range, stores `down` in the held array, sets the pulse on a press, and then decides whether the player hears about the change at once. The only real differences are the arrays, the upper bound and the `Player` operation that is called at the end. The comment explaining why a release is held back stands only in `set_key`, so someone reading `set_button` sees the condition without the reason for it.

The same pairing shows up again in `release_pulses`. The button loop and the key loop both skip indices without a pulse, clear the pulse, and send a release only if the index is not held. Here the explanation sits in the button loop, although it speaks of a key. These four pieces of code have to agree, because a release held back by `set_key` or `set_button` is delivered only by the matching loop in `release_pulses`.

The pointer has a smaller version of the problem. `merge_into` walks the bits of `pointer_held | pointer_pulse` and presses the matching entries of `kPointerKeys`, while `release_pulses` walks the bits of `pointer_pulse & ~pointer_held` and lifts them. Phase 3 in `pointer` lifts the whole table through a third loop. All three mean "set the keys of this mask to this state".

I want three small helpers in the anonymous namespace. `latch` records a change and returns whether it is to be sent now. `drop_pulses` clears the pending pulses and calls a callable for each index that is no longer held. `set_pointer_keys` applies a mask. The first two are templates on the array size `N`, so the range check in `latch` comes from the array itself. The header declares those arrays with `kRawKeyCount` and `kInputButtonCount`, which are the same constants that the present checks use, so the accepted codes do not change.

An alternative is a small struct that holds a held array and a pulse array, with these operations as its members. That would read well, but `button_held`, `button_pulse`, `key_held` and `key_pulse` are public members of `HostLatches`, and regrouping them means changing the header and possibly other code that reads them. Free functions that take the two arrays by reference give the same single statement of the rule and leave the type alone. I also leave the key-pressing loop in `merge_into` as it is: its body is one condition and one call, and a helper with a callable would be no shorter to read.

One detail needs care in the setters. `player` is null before the start, and a change reported then must still be latched. In the present code the array writes come before the null check. In the new condition `latch` therefore has to be the left operand of `&&`, with `player != nullptr` on the right. The other way round, short-circuit evaluation would silently lose input that arrives before the player exists.

Take key code 7 with a player present, pressed and released before a step. Today the press sets held and pulse to true and sends `set_key` with true. The release sets held to false, finds `key_pulse[7]` still true, and sends nothing. With the helper, `latch` returns true for the press, because `down` is true, and false for the release, because `down` is false and the pulse is pending. `release_pulses` then clears the pulse, sees that held is false, and sends the release, in the old loop and through `drop_pulses` alike. A code of -1 makes `latch` return false before it touches an array, so nothing is stored or sent, just as the early return does now.

For the pointer, take a pulse of 3 with held 1. The released mask is 2, so only bit 1, the right button, is lifted, and `set_pointer_keys` receives exactly that mask. While merging, the union of those two values is 3, and left and right are pressed. For phase 3 I pass 7, which covers the three entries of `kPointerKeys`, so all three keys are lifted in table order as they are today, whatever was held.

Order matters too, since the player sees a sequence of calls. `drop_pulses` runs over ascending indices and clears each pulse before it calls the release, and `release_pulses` still handles the buttons before the keys and the pointer after both. The host runtime calls `merge_into` and later `release_pulses` with the same player, and neither signature changes.

A test should pin down the symmetry: press and release before a step, for a key and for a button, expecting the release only from `release_pulses`. It should also cover a key that is still held when its pulse drops, which must send no release then and send it at once when the host lets go. The codes just outside each range and a press with a null player complete the set, together with the pointer case of pulse 3 and held 1.

@@ -25,6 +25,36 @@
 
 InputButton button_at(std::size_t index) { return static_cast<InputButton>(index); }
 
+// Latches a key or button and returns whether the player is to be told at once; a code out of
+// range latches nothing. A release is held back while its pulse is pending: down then up before a
+// step leaves held false and pulse true, and drop_pulses releases it once the step has seen it.
+template <std::size_t N>
+bool latch(std::array<bool, N>& held, std::array<bool, N>& pulse, std::int32_t code, bool down) {
+  if (code < 0 || static_cast<std::size_t>(code) >= N) return false;
+  const auto index = static_cast<std::size_t>(code);
+  held[index] = down;
+  if (down) pulse[index] = true;
+  return down || !pulse[index];
+}
+
+// Drops every pending pulse and calls `release` with its index unless that is still held. What is
+// held stays down; its later release finds no pulse, so latch lets it straight through.
+template <std::size_t N, typename Release>
+void drop_pulses(const std::array<bool, N>& held, std::array<bool, N>& pulse, Release release) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (!pulse[index]) continue;
+    pulse[index] = false;
+    if (!held[index]) release(index);
+  }
+}
+
+// Presses or lifts the pointer keys whose bits are set in `mask`.
+void set_pointer_keys(player::Player& player, std::uint32_t mask, bool down) {
+  for (std::size_t bit = 0; bit < kPointerKeys.size(); ++bit) {
+    if ((mask >> bit) & 1u) player.set_key(kPointerKeys[bit], down);
+  }
+}
+
 void set_pointer_position(player::Player* player, std::int32_t x, std::int32_t y) {
   if (player != nullptr) player->set_pointer(x, y);
 }
@@ -32,21 +62,14 @@
 }  // namespace
 
 void HostLatches::set_key(player::Player* player, std::int32_t key, bool down) {
-  if (key < 0 || static_cast<std::size_t>(key) >= runtime::kRawKeyCount) return;
-  const auto index = static_cast<std::size_t>(key);
-  key_held[index] = down;
-  if (down) key_pulse[index] = true;
-  // A release is held back while its pulse is pending. Down then up before a step leaves held
-  // false and pulse true, and release_pulses sends the release once the step has seen the press.
-  if (player != nullptr && (down || !key_pulse[index])) player->set_key(key_at(index), down);
+  // latch comes first: a change is latched even while there is no player.
+  if (latch(key_held, key_pulse, key, down) && player != nullptr) player->set_key(static_cast<RawKey>(key), down);
 }
 
 void HostLatches::set_button(player::Player* player, std::int32_t button, bool down) {
-  if (button < 0 || static_cast<std::size_t>(button) >= runtime::kInputButtonCount) return;
-  const auto index = static_cast<std::size_t>(button);
-  button_held[index] = down;
-  if (down) button_pulse[index] = true;
-  if (player != nullptr && (down || !button_pulse[index])) player->set_button(button_at(index), down);
+  if (latch(button_held, button_pulse, button, down) && player != nullptr) {
+    player->set_button(static_cast<InputButton>(button), down);
+  }
 }
 
 void HostLatches::pointer(player::Player* player, std::int32_t phase, std::int32_t x, std::int32_t y,
@@ -62,9 +85,7 @@
   } else if (phase == 3) {
     pointer_held = 0;
     pointer_pulse = 0;
-    if (player != nullptr) {
-      for (RawKey key : kPointerKeys) player->set_key(key, false);
-    }
+    if (player != nullptr) set_pointer_keys(*player, 7u, false);
   } else {
     pointer_held = buttons & 7u;
   }
@@ -117,10 +138,7 @@
     if (key_held[key] || key_pulse[key]) player.set_key(key_at(key), true);
   }
   // With left held (1) and middle pulsed (4) the union is 5, and both are pressed.
-  const std::uint32_t pointer_down = pointer_held | pointer_pulse;
-  for (std::size_t bit = 0; bit < kPointerKeys.size(); ++bit) {
-    if ((pointer_down >> bit) & 1u) player.set_key(kPointerKeys[bit], true);
-  }
+  set_pointer_keys(player, pointer_held | pointer_pulse, true);
   const std::int32_t fingers = std::max(fingers_held, finger_pulse);
   if (fingers > 0) player.set_key(kFingerKeys[static_cast<std::size_t>(std::min(fingers, 3) - 1)], true);
   if (wheel_up) player.set_key(RawKey::MOUSE_SCROLLUP, true);
@@ -128,24 +146,11 @@
 }
 
 void HostLatches::release_pulses(player::Player& player) {
-  for (std::size_t button = 0; button < button_pulse.size(); ++button) {
-    if (!button_pulse[button]) continue;
-    button_pulse[button] = false;
-    // A key still held stays down; its later release finds no pulse and goes straight through
-    // set_button.
-    if (!button_held[button]) player.set_button(button_at(button), false);
-  }
-  for (std::size_t key = 0; key < key_pulse.size(); ++key) {
-    if (!key_pulse[key]) continue;
-    key_pulse[key] = false;
-    if (!key_held[key]) player.set_key(key_at(key), false);
-  }
+  drop_pulses(button_held, button_pulse, [&](std::size_t index) { player.set_button(button_at(index), false); });
+  drop_pulses(key_held, key_pulse, [&](std::size_t index) { player.set_key(key_at(index), false); });
   if (pointer_pulse != 0) {
     // Pulse 3 with held 1 leaves 2, so only the right button is lifted.
-    const std::uint32_t released = pointer_pulse & ~pointer_held;
-    for (std::size_t bit = 0; bit < kPointerKeys.size(); ++bit) {
-      if ((released >> bit) & 1u) player.set_key(kPointerKeys[bit], false);
-    }
+    set_pointer_keys(player, pointer_pulse & ~pointer_held, false);
     pointer_pulse = 0;
   }
   if (finger_pulse != 0) {
